When the chosen interval puts no contour level inside the range of the plotted values, a contour section page comes out without a single line, and nothing tells the user why. The page should come with a note that names the plot, the interval and the range of the values, so the user can pick a better interval. A field with the same value everywhere needs no such note.

The page already tells the user about one kind of bad interval. `note_dropped_levels` speaks up when `contour_level_shortfall` finds that the interval needs more levels than are drawn, and it returns silently otherwise. The opposite case has no counterpart. `contour_levels` documents that it gives no levels for an interval of 0 or one that is not finite, and that it keeps only levels below the grid's largest value. In those cases `levels.count` is 0, `contour_plot` has nothing to trace, and the user is left with an empty frame that looks like a fault.

I take `levels.count == 0` after `contour_levels` as the trigger, instead of testing the interval myself. The level rule belongs to the contouring code, and repeating it here invites disagreement, for example over a negative interval or a level that falls exactly on the largest value. The new `note_no_levels` works out the lowest and highest valid values with `contour_value_missing`, so missing nodes do not distort the range it reports. Scanning `grid.values` directly is sound because the page passes `contour_grid.nx()` as both stride and node count, so there is no padding between rows. I do not suggest an interval, because the two values are enough for the user to choose one.

A uniform field also gives no levels, but no interval would help there. A stream function that is zero because there is no flow is probably the common example. The note is therefore written only if `lowest < highest`. The same comparison covers a grid without valid values, since both values then stay at 0. Both notes start with the title in lower case and the model time, so I move that into `plot_in_words`. The existing note keeps its wording, because " years" followed by ": the interval " joins to the same text as before.

Take the title "TEMPERATURES AFTER ", a model time of 1000, valid values from 20 to 40 and an interval of 100. Today no level lies below 40, the shortfall is empty, and the user gets no note. With the change the note reads "temperatures after 1000 years: the interval 100 puts no contour level between the lowest value 20 and the highest value 40; no contour lines are drawn." If the interval is 5 instead, levels exist, `levels.count` is above 0 and the new note stays away.

A test should pin down the note for an interval that is too large and for an interval of 0, both on a field that varies. It should also check that a uniform field and an ordinary interval produce no such note, and that missing nodes do not appear in the reported range. The wording of the dropped-levels note deserves a check too, since its opening now comes from the shared helper. The page's strokes and texts should not change, because the new code only calls `session.note`.

@@ -27,6 +27,34 @@
   return std::string(text, end);
 }
 
+// The plot as a note names it: its title in words and the model time as the title shows it.
+std::string plot_in_words(std::string_view title, float model_time) {
+  std::string plot;
+  for (const char c : title) plot += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plot + format_plot_number(model_time, -1) + " years";
+}
+
+// Tells the user why a page has no contour lines: the plot, the interval that gives no level,
+// and the range of the grid's valid values. Silent for a grid without valid values or with
+// the same value everywhere, where no other interval would help.
+void note_no_levels(PlotSession& session, std::string_view title, float model_time,
+                    const ContourGridView& grid, float contour_interval) {
+  bool found = false;
+  float lowest = 0.0F;
+  float highest = 0.0F;
+  for (const float value : grid.values) {
+    if (contour_value_missing(value)) continue;
+    if (!found || value < lowest) lowest = value;
+    if (!found || value > highest) highest = value;
+    found = true;
+  }
+  if (!(lowest < highest)) return;
+  session.note(plot_in_words(title, model_time) + ": the interval " +
+               typed_form(contour_interval) + " puts no contour level between the lowest value " +
+               typed_form(lowest) + " and the highest value " + typed_form(highest) +
+               "; no contour lines are drawn.");
+}
+
 // Tells the user when the interval needs more levels than a page draws: the plot (its title
 // in words and the model time as the title shows it), the levels needed and drawn, and an
 // interval that draws them all.
@@ -34,12 +62,10 @@
                          const ContourGridView& grid, float contour_interval) {
   const std::optional<LevelShortfall> shortfall = contour_level_shortfall(grid, contour_interval);
   if (!shortfall) return;
-  std::string plot;
-  for (const char c : title) plot += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   char needed[64];
   std::snprintf(needed, sizeof needed, shortfall->needed < 1.0E15 ? "%.0f" : "%.3g",
                 shortfall->needed);
-  std::string text = plot + format_plot_number(model_time, -1) + " years: the interval " +
+  std::string text = plot_in_words(title, model_time) + ": the interval " +
                      typed_form(contour_interval) + " needs " + needed +
                      " contour levels; only the lowest " + std::to_string(MAX_LEVELS) +
                      " are drawn.";
@@ -156,6 +182,7 @@
   levels.pens.fill(101);
   contour_levels(grid, contour_interval, levels);
   note_dropped_levels(session, title, model_time, grid, contour_interval);
+  if (levels.count == 0) note_no_levels(session, title, model_time, grid, contour_interval);
   contour_plot(session, grid, levels, 0.1F);
 
   // 5. End of plot.
